Loading a file into the Color Table accepts only text palette files. Many programs save a 256-colour table as a bare 768-byte file, with red, green and blue for each colour and no header, and such a file is refused as unknown. Let the Color Table load these files as it loads a text palette, so users need not convert them first. Other unrecognised files must still be refused.

PalLoadIntoTable hands the open file to PalReadTextFile, closes it, and treats any result other than 1 as final: ErrShowCode shows the code and the function returns it. PalReadTextFile is documented to answer PAL_ERR_UNKNOWN, which is -9, for a file that is not a text palette file. A headerless table of 256 RGB triples therefore ends there, although its bytes already have the layout the loader wants: a block of count times 3 bytes in R, G, B order.

The natural place for the new format is between the text reader and the _lclose call, because the file is still open there and the result is not yet judged. I try the plain table only when the text reader says PAL_ERR_UNKNOWN. A real text palette that happens to be 768 bytes long is then still read as text, and a text palette with an illegal count still reports PAL_ERR_ILLEGAL. I could fill the palette directly from the raw bytes, but that would bypass the target range and the matching option. Returning the same kind of block and count as PalReadTextFile lets the rest of the function treat both sources alike.

A file without a header can be recognised only by its size, so the check has to be exact. _llseek to SEEK_END gives the length, and anything other than 768 stays PAL_ERR_UNKNOWN. I do not want to accept shorter multiples of 3, because many unrelated files have such lengths and would load as nonsense colours. The file position after the text reader is unspecified, so the new code seeks back to the start before reading. A short read frees the block and also answers PAL_ERR_UNKNOWN, while a failed allocation answers PAL_ERR_NOMEM, which ErrShowCode already handles.

Take a 768-byte file that starts with the bytes 255, 0, 0. Today PalReadTextFile answers -9, the user sees the error box and the caller gets -9. With the change, the reader sets count to 256 and returns 1, so loading goes on with pure red as the first file colour. A file of 767 bytes gives -9 today and still gives -9, because its length fails the comparison. The block is released with the text reader's blocks in the later part of the function, so ownership needs no new handling.

The comment at the top of the file speaks of text palette files alone, so it has to mention the second format. The comment in pal.h will be slightly narrow, but the function's signature and result codes stay as they are. Whether the Load dialog's file filter already offers such names still has to be checked. A test should load a 768-byte table and compare the first and last entries of a 256-entry palette, then confirm that 767 and 769 bytes still give -9. It should also cover a 16-entry palette, which should take only the first 16 colours.

@@ -1,7 +1,8 @@
-/* Loading a text palette file into the entries of a Color Table: the
- * file's colours copied in order into the target entries (never more than
- * the target holds), or every target entry matched to its nearest file
- * colour. Binary palette image files are refused. */
+/* Loading a text palette file, or a plain table of 256 colours, into the
+ * entries of a Color Table: the file's colours copied in order into the
+ * target entries (never more than the target holds), or every target entry
+ * matched to its nearest file colour. Binary palette image files are
+ * refused. */
 #include "pal.h"
 
 #include "coltable.h"
@@ -14,6 +15,33 @@
 namespace {
 
 const WORD kMsgBinaryFile = 5961;
+
+const short kPlainColours = 256;
+const WORD kPlainBytes = kPlainColours * 3;
+
+/* Reads a plain table: exactly 256 colours of 3 bytes (R, G, B) and no
+ * header, so only the size tells it. 1 with the block and the count as
+ * PalReadTextFile gives them; -9 not such a file, -1 out of memory. */
+short ReadPlainTable(HFILE file, HGLOBAL *colours, short *count) {
+  if (_llseek(file, 0, SEEK_END) != kPlainBytes)
+    return PAL_ERR_UNKNOWN;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kPlainBytes);
+  BYTE *rgb = block ? (BYTE *)GlobalLock(block) : nullptr;
+  if (!rgb) {
+    if (block)
+      GlobalFree(block);
+    return PAL_ERR_NOMEM;
+  }
+  BOOL whole = _llseek(file, 0, SEEK_SET) == 0 && _lread(file, rgb, kPlainBytes) == kPlainBytes;
+  GlobalUnlock(block);
+  if (!whole) {
+    GlobalFree(block);
+    return PAL_ERR_UNKNOWN;
+  }
+  *colours = block;
+  *count = kPlainColours;
+  return 1;
+}
 
 /* The target entries' new colours in place. */
 short Apply(HPALETTE palette, short first, short last, const BYTE *rgb, short count, BOOL match) {
@@ -59,6 +87,8 @@
   short columns, rows, count;
   HGLOBAL colours;
   r = PalReadTextFile(file, &columns, &rows, &colours, &count);
+  if (r == PAL_ERR_UNKNOWN)
+    r = ReadPlainTable(file, &colours, &count);
   _lclose(file);
   if (r != 1) {
     ErrShowCode(owner, r, 0, 0);
